When a test builds a file with mismatched chunks, the builder gives little help. Its errors say only that a chunk is still open or that `End()` has no `Begin()`, without saying which chunk or where. A payload callback passed to `Chunk` that forgets an `End()`, or calls one too many, goes unnoticed there, and the wrong chunk gets closed. The errors should name the open chunks by tag and byte offset and give the offset of a stray `End()`. `Chunk` should reject such a payload as soon as it returns. Balanced payloads must produce the same bytes as today.

The builder keeps a stack of open chunks, and `End` always pops the innermost one. It cannot know which `Begin` the caller had in mind, so a forgotten or surplus `End` shifts every later `End` by one level. The mistake only surfaces when the stack is empty at an `End` or not empty at `Bytes`. At that point the messages are the fixed texts "End() without Begin()" and "a chunk is still open", and neither says which chunk is involved or where in the buffer it starts.

The two `Chunk` overloads are where this hurts most. Each one calls `Begin`, runs the payload and returns `End()`, and it assumes that the payload has left the stack as it found it. If the payload opens a chunk and leaves it open, the `End` in `Chunk` closes that inner chunk instead of its own. If the payload calls `End` once too often, it closes the chunk that `Chunk` opened, and the final `End` then closes the enclosing chunk, or throws if there is none.

Take `file.Begin("ZKS5").Chunk("LITE", [](CChunkBuilder& b) { b.Begin("NAME").U32(7); }).End()`. The tags start at bytes 0, 8 and 16. Today the `End` in `Chunk` closes NAME, the caller's `End` closes LITE, and ZKS5 stays open. `Bytes` then throws "a chunk is still open", although the author did close ZKS5 and the mistake is in NAME. With the new check, `Chunk` itself throws "the payload of LITE at byte 8 left open NAME at byte 16".

The opposite mistake can pass in silence. In `file.Begin("ZKS5").Chunk("LITE", [](CChunkBuilder& b) { b.U32(7).End(); }).U32(9)`, the payload closes LITE and `Chunk` closes ZKS5, so the value 9 lands after both chunks at byte 20. `Bytes` accepts that buffer because nothing is open. A reader test built on it would exercise a different file from the one its author meant. Under the new lines this case throws "the payload of LITE at byte 8 closed that chunk itself" before the 9 is written.

To name a chunk I need its tag, and the obvious way is to store the tag in the `Open` entries. That would change the class declaration, and it isn't necessary. `Begin` writes the four tag bytes directly before the size field, and each entry already records where that field starts. `ChunkName` therefore reads the tag back from the buffer at `sizeOffset - 4` and reports that same position as the chunk's offset. The offset matters as much as the tag, because one file can easily hold several chunks with the same tag.

The helpers sit in an unnamed namespace, and two of them are templates over the stack type. `Open` is private to the class, so a free function cannot spell its name, but a template can deduce the type from the argument and read its `sizeOffset`. This lets both `Chunk` overloads share one check and lets `Bytes` share the listing code. Writing the check out in each overload would invite the two copies to drift apart.

Comparing only the stack depth before and after the payload would miss one case. A payload can call `End` and then `Begin` another chunk, which leaves the depth equal while the entry at that level is a different chunk. For this reason `CheckPayload` also compares the entry's `sizeOffset` with the one recorded before the payload ran. The builder only appends, so a chunk opened later has a larger offset and the two cannot be confused. When the stack is shorter or that entry differs, the payload closed its own chunk. When the entry matches but more entries lie above it, the payload left chunks open, and the message lists them from the outermost inwards.

Another option is to have `Chunk` close whatever the payload left open. I don't want that, because this builder also produces deliberately broken files, and a silent repair would hide whether the author meant the structure. Deliberate errors in the size word already have their own route through the overload with `statedSize`. That overload gets the same check, since a wrong size word is no reason for wrong nesting. Its final `End` call is unchanged, so a stated size stays as written.

For a balanced payload, the check finds the same entry on top and does nothing, and `End` runs as before. The payloads I know of in the tests, such as `b.Begin("FALL", 40).U32(1).End()`, close what they open. It still has to be checked that no other test relies on an unbalanced payload, though that is unlikely given how confusing the result would be. After the new exception, the stack stays as the payload left it. If chunks are still open, a later call to `Bytes` on that builder throws as well, which is reasonable for an abandoned file.

The exception types stay `std::logic_error`, and the two existing texts remain as the beginning of the longer messages. A stray `End` now reports the buffer size at that moment, which is the offset where the next byte would go. A test that compares a whole message would need its text updated, but one that checks the type or the start of the text would not. The comment at the top of the file should state the rule for payloads, because `Chunk` now enforces it.

Tests should pin down both payload mistakes with their full messages, for the plain overload and for the one with a stated size. A third case should close the chunk and open another within the payload, since that is the one a depth comparison would let through. For `Bytes`, two nested open chunks should appear in the message with the outer one first. Finally, a balanced nested payload should give exactly the same bytes as the equivalent `Begin` and `End` calls.

@@ -3,12 +3,54 @@
  * little-endian size and a payload. Begin pushes the size field's offset onto a stack and End pops
  * it, filling in the payload length unless Begin was given a stated size, which then stays as
  * written. Chunks therefore nest and must close in reverse order. Bytes and Truncated throw while
- * any chunk is still open.
+ * any chunk is still open, and the message names each open chunk by its tag and offset. A payload
+ * given to Chunk must close the chunks it opens and no others; Chunk throws if it does not.
  */
 #include "ChunkBuilder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the chunk whose size field starts at sizeOffset. Begin writes the four bytes of the tag
+// right before that field, so they are read back from the buffer; for example, a LITE chunk at the
+// start of the buffer gives "LITE at byte 0".
+std::string ChunkName(const std::vector<uint8_t>& bytes, size_t sizeOffset) {
+  const size_t tagOffset = sizeOffset - 4;
+  const auto tag = bytes.begin() + tagOffset;
+  return std::string(tag, tag + 4) + " at byte " + std::to_string(tagOffset);
+}
+
+// Names the open chunks from index first on, the outermost of them first.
+template <typename OpenStack>
+std::string ChunkNames(const std::vector<uint8_t>& bytes, const OpenStack& open, size_t first) {
+  std::string names;
+  for (size_t i = first; i < open.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += ChunkName(bytes, open[i].sizeOffset);
+  }
+  return names;
+}
+
+// Throws unless the chunk that was innermost before a payload ran is innermost again. depth is the
+// number of open chunks at that time, and sizeOffset belongs to the innermost one.
+template <typename OpenStack>
+void CheckPayload(const std::vector<uint8_t>& bytes, const OpenStack& open, size_t depth,
+                  size_t sizeOffset) {
+  // The offset tells the chunk from another one that the payload opened in its place.
+  if (open.size() < depth || open[depth - 1].sizeOffset != sizeOffset) {
+    throw std::logic_error("the payload of " + ChunkName(bytes, sizeOffset) +
+                           " closed that chunk itself");
+  }
+  if (open.size() > depth) {
+    throw std::logic_error("the payload of " + ChunkName(bytes, sizeOffset) + " left open " +
+                           ChunkNames(bytes, open, depth));
+  }
+}
+
+}  // namespace
 
 CChunkBuilder& CChunkBuilder::Raw(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -65,7 +107,9 @@
 }
 
 CChunkBuilder& CChunkBuilder::End() {
-  if (m_open.empty()) throw std::logic_error("End() without Begin()");
+  if (m_open.empty()) {
+    throw std::logic_error("End() without Begin() at byte " + std::to_string(m_bytes.size()));
+  }
   const Open open = m_open.back();
   m_open.pop_back();
   // The size counts the bytes after the size field; for example, Begin, then U32(7), then End
@@ -77,14 +121,20 @@
 CChunkBuilder& CChunkBuilder::Chunk(const char* tag,
                                     const std::function<void(CChunkBuilder&)>& payload) {
   Begin(tag);
+  const size_t depth = m_open.size();
+  const size_t sizeOffset = m_open.back().sizeOffset;
   payload(*this);
+  CheckPayload(m_bytes, m_open, depth, sizeOffset);
   return End();
 }
 
 CChunkBuilder& CChunkBuilder::Chunk(const char* tag, uint32_t statedSize,
                                     const std::function<void(CChunkBuilder&)>& payload) {
   Begin(tag, statedSize);
+  const size_t depth = m_open.size();
+  const size_t sizeOffset = m_open.back().sizeOffset;
   payload(*this);
+  CheckPayload(m_bytes, m_open, depth, sizeOffset);
   return End();
 }
 
@@ -97,7 +147,9 @@
 }
 
 const std::vector<uint8_t>& CChunkBuilder::Bytes() const {
-  if (!m_open.empty()) throw std::logic_error("a chunk is still open");
+  if (!m_open.empty()) {
+    throw std::logic_error("a chunk is still open: " + ChunkNames(m_bytes, m_open, 0));
+  }
   return m_bytes;
 }
 
